The round trip test for stored passwords encrypts with proteger and reads back with desproteger, so a mistake that both functions share goes unnoticed. The description stored in each blob is part of what is written to disk, yet a round trip does not look at it. The case for bytes that are not UTF-8 has a similar weakness: an empty result does not say whether the password was lost when protecting or when opening. The tests should confirm, independently of desproteger, the password and the description that a protected text holds, and should show that the non-UTF-8 refusal happens on opening.

The loop in IdaEVolta protects each password, checks the shape of the text, and then expects segredos::desproteger(p) to equal senha. That is a closed circle: both directions belong to the same module, and the expectation only says that they agree with each other. If proteger altered the password before encrypting and desproteger undid the alteration, the comparison would still hold. The description is a second blind spot, because proteger could store an empty one and the comparison with senha would give the same answer.

The non-UTF-8 case has a related weakness. It nests _proteger inside desproteger and expects empty text. Since desproteger answers any failure with empty text, that expectation alone does not show that the blob held the bytes 0xFF 0xFE. If _proteger silently dropped them and encrypted an empty text, desproteger would also give "", and the check would pass for the wrong reason.

What I need is a second reader that does not go through segredos. The platform service already offers one: desproteger_dados opens a blob and can hand back the stored description. So I write a small helper, abrir_blob, that decodes the Base64, calls that service with segredos::ENTROPIA, and returns both the password and the description. I considered checking the description by comparing a text from proteger with one from protegido_com_entropia, but the blob carries a random nonce, so two protections of the same password differ and a text comparison is useless. Opening the blob is the direct route.

The Base64 step needs care. EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero bytes, so its output is too long whenever the text ends in "=". The blob ends with its authentication tag, so one leftover zero is enough for the service to refuse it. By the layout that the platform header documents, the password "a" with the eight-character description gives a blob of 61 bytes. That encodes to 84 characters ending in "==", and decoding gives 63 bytes. Removing one byte per "=" brings it back to 61.

The helper also has to behave when proteger fails, because proteger then returns empty text, and taking a substring after the prefix would throw std::out_of_range. I check parece_protegido first, record a test failure that includes the text, and return an empty result. The caller's expectations then fail in an understandable way. An ASSERT macro is no option here, since the helper returns a value.

Both helpers need a byte view of a text, and today that is a lambda inside protegido_com_entropia. I turn it into the function bytes_de and keep its warning that the text must outlive the view. The new calls respect that: ENTROPIA is a constant, and the other views are used within the full call expression. protegido_com_entropia passes the same description, flag and arguments as before.

For "a", the present loop establishes only that the text has the protected shape and that desproteger gives "a" again. With the new lines, the platform service itself must also give "a", and the description must equal segredos::DESCRICAO. I write that comparison as EXPECT_TRUE with ==, because I am not sure that every GoogleTest version prints UTF-16 views well; the protected text goes into the failure message instead. For the input "\xFF\xFE", the blob must now open to exactly those two bytes, desproteger must still give "", and _desproteger must throw ErroProtecao, which its header promises for opened bytes that are not UTF-8.

That last group has to stay before the local folder is switched to the other user, because the helper opens with the current key. I keep it where the old check stands, ahead of that switch. The original expectations remain: the round trip comparison is untouched, and the empty result for non-UTF-8 bytes is still required, now on a named text that all three checks share. No production code has to change, since everything the helper calls is already declared.

@@ -34,15 +34,16 @@
     return std::regex_match(s, forma);
 }
 
+// Gives a byte view of the text without copying it, so the text has to outlive the call that uses
+// the view.
+std::span<const std::uint8_t> bytes_de(std::string_view s) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
 // A protected text made some other way than proteger: with other entropy.
 std::string protegido_com_entropia(std::string_view senha, std::string_view entropia) {
     plataforma::protecao::Bytes blob;
-    // Gives a byte view of the text without copying it, so the text has to outlive the call that
-    // uses the view.
-    auto b = [](std::string_view s) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
-    EXPECT_TRUE(plataforma::protecao::proteger_dados(b(senha), u"Dorvalen", b(entropia), 1, blob));
+    EXPECT_TRUE(plataforma::protecao::proteger_dados(bytes_de(senha), u"Dorvalen", bytes_de(entropia), 1, blob));
     // Base64 turns every 3 bytes, or part of 3, into 4 characters, and EVP_EncodeBlock also writes
     // a closing NUL, hence the extra byte. A 10-byte blob needs 4 * 4 + 1 = 17.
     std::string b64(4 * ((blob.size() + 2) / 3) + 1, '\0');
@@ -50,6 +51,32 @@
     // n leaves out the NUL, which would otherwise end up inside the string and spoil the Base64.
     std::string out = "dpapi:" + b64.substr(0, static_cast<std::size_t>(n));
     return out;
+}
+
+struct BlobAberto {
+    std::string senha;
+    std::u16string descricao;
+};
+
+// Opens a protected text with the platform service itself, without desproteger, and also gives the
+// description stored in the blob. A text that doesn't open fails the test.
+BlobAberto abrir_blob(const std::string& texto) {
+    BlobAberto aberto;
+    if (!parece_protegido(texto)) {
+        ADD_FAILURE() << "not a protected text: " << texto;
+        return aberto;
+    }
+    const std::string b64 = texto.substr(segredos::PREFIXO.size());
+    plataforma::protecao::Bytes blob(b64.size() / 4 * 3), dados;
+    const int n = EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+    EXPECT_EQ(n, static_cast<int>(blob.size()));
+    // EVP_DecodeBlock turns each '=' into a zero byte that the blob never had.
+    for (char c : b64) {
+        if (c == '=') blob.pop_back();
+    }
+    EXPECT_TRUE(plataforma::protecao::desproteger_dados(blob, &aberto.descricao, bytes_de(segredos::ENTROPIA), 1, dados));
+    aberto.senha.assign(dados.begin(), dados.end());
+    return aberto;
 }
 
 }  // namespace
@@ -66,6 +93,10 @@
             EXPECT_EQ(p.substr(6).find(senha), std::string::npos);
         }
         EXPECT_EQ(segredos::desproteger(p), senha);
+        // Opened without desproteger too, so a mistake shared by both directions can't cancel out.
+        const BlobAberto aberto = abrir_blob(p);
+        EXPECT_EQ(aberto.senha, senha);
+        EXPECT_TRUE(aberto.descricao == segredos::DESCRICAO) << p;
     }
     // Each protection is new, and both open.
     const std::string a = segredos::proteger("mesma"), b = segredos::proteger("mesma");
@@ -135,8 +166,11 @@
     // comes from the entropy and not from how the helper builds its text.
     EXPECT_EQ(segredos::desproteger(protegido_com_entropia("ok", segredos::ENTROPIA)), "ok");
 
-    // Opened bytes that are not UTF-8.
-    EXPECT_EQ(segredos::desproteger(segredos::_proteger("\xFF\xFE")), "");
+    // Opened bytes that are not UTF-8. The blob does hold them, so the refusal is on opening.
+    const std::string nao_utf8 = segredos::_proteger("\xFF\xFE");
+    EXPECT_EQ(abrir_blob(nao_utf8).senha, "\xFF\xFE");
+    EXPECT_EQ(segredos::desproteger(nao_utf8), "");
+    EXPECT_THROW(segredos::_desproteger(nao_utf8), segredos::ErroProtecao);
 
     // Made under another user's key (another computer, another account).
     amb.trocar_local_app("outro_usuario");
